Moving a file into a folder on another file system loses what a plain rename keeps: the moved file has the time of the copy as its modification time, and its permissions are not the original's. Whether `Move` keeps a file's date thus depends on where the destination folder is mounted. A move between file systems should carry over the access time, the modification time and the read, write and execute permissions. A file system that refuses to store them must not make the move fail. `Copy` and `CopyAndReplace` keep their present behaviour.

`Move` has two ways to work. When the file and the destination folder share a device number, it hands `path_` to `detail::Place`, which is a rename, so the inode and its metadata survive. Otherwise it calls the public `Copy`, unlinks the original and takes over the path of the copy. That second way produces a new inode, and nothing in `CopyToTemp` transfers any metadata between the write loop and the `fsync`. The caller asks for the same operation in both cases but gets a different result.

Take a file with mode 0644, last modified in March 2020, that moves to a folder on another disk today. Under the present lines the moved file has today's date, because its content is written today, and the mode that `CreateTempFile` gave it, which is probably 0600 but has to be checked there. With the new lines it has mode 0644 and the March 2020 date. If the folder is on the same disk, the rename already gives that result. The loss matters because the storage layer reports a modification date through `GetBasicProperties`, and because the original is unlinked, so its date cannot be looked up afterwards.

The natural place for the transfer is `CopyToTemp`, where both descriptors are open. I set the attributes after the write loop, since a later write would update the modification time again, and before the `fsync`, so that they are synced together with the content. The temporary file then has its final attributes before `Place` gives it its final name, and a reader does not meet a moved file that still lacks them. Setting them in `Move` after the copy would open such a window and would also need further calls by path. The values come from `st`, which probably describes the open source descriptor and is filled before the reading starts, so the access time is the one from before the copy.

`Copy` goes through the same function, and I do not want to change what it produces. `CopyToTemp` therefore gets a `keep_attributes` parameter that defaults to false, which also leaves the call in `CopyAndReplace` as it stands. `Move` cannot ask for the attributes through the public `Copy`, and a new parameter there would alter the class declaration for an internal need. I put the body of `Copy` into a file-local helper, `CopyInto`, which returns the final path. `Copy` calls it with false and `Move` calls it with true.

The helper keeps the order of steps: copy to the temporary, `Place`, release the guard, `SyncFolder`. `Move` unlinks the original only after the helper has returned, so a failed copy or a taken name still leaves the original and `path_` alone. The returned path has to sit in a local variable first, because `path_` must still name the original when it is unlinked.

For the mode I use the mask 0777 and not 07777. The setuid and setgid bits have a meaning only together with the owner and group, and the copy belongs to whoever runs the move. A source with mode 04755 therefore arrives as 0755, whereas a rename within one file system keeps 04755. That difference is deliberate, and a comment says so.

Both `fchmod` and `futimens` can fail on a file system without Unix permissions or with restricted timestamps. Such a move succeeds today, and failing it over metadata would be worse than losing the metadata, so I ignore the results of both calls. A file system with coarser timestamps will round the time, which is acceptable.

A test needs two file systems, for example a temporary directory and a memory-backed one, and should skip itself when the device numbers are equal. It should give the source an old modification time and mode 0640, move it, and check the content, the date within the granularity of the target, the mode, that the source is gone and that `FsPath` names the new place. A second case with `GenerateUniqueName` and a taken name should check that the object follows the name that was picked. A plain `Copy` of an old file should still get a fresh date.

@@ -40,8 +40,11 @@
 };
 
 // Copies the content of src into a new hidden temporary file in dir, synced;
-// returns the guard that owns it.
-void CopyToTemp(const std::filesystem::path& src, const std::filesystem::path& dir, TempGuard& tmp) {
+// tmp then owns it. With keep_attributes the temporary also takes over the
+// permissions and the access and modification times of src, as far as the
+// file system of dir can hold them.
+void CopyToTemp(const std::filesystem::path& src, const std::filesystem::path& dir, TempGuard& tmp,
+                bool keep_attributes = false) {
   // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the S_ISREG test
   // below then turns the pipe away.
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -67,9 +70,30 @@
     if (n == 0) break;
     detail::WriteAll(tmp.fd, buf, static_cast<std::size_t>(n));
   }
+  if (keep_attributes) {
+    // Set after the last write, which would change the modification time again. The setuid and
+    // setgid bits stay behind, because the copy may belong to another owner. Failures are ignored:
+    // some file systems hold no permissions, and the content matters more.
+    ::fchmod(tmp.fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(tmp.fd, times);
+  }
   // Must come before the caller's rename: otherwise a crash could leave the final name on content
   // that never reached the disk.
   if (::fsync(tmp.fd) != 0) ThrowErrno(errno);
+}
+
+// Copies src into dir under name, as option allows; returns the path of the copy.
+std::filesystem::path CopyInto(const std::filesystem::path& src, const std::filesystem::path& dir,
+                               const std::string& name, NameCollisionOption option, bool keep_attributes) {
+  TempGuard tmp;
+  CopyToTemp(src, dir, tmp, keep_attributes);
+  // Place may settle on another name, such as "a (2).txt" when "a.txt" is taken, so callers go on
+  // with the path it returns. If it throws, keep is still false and the guard deletes the copy.
+  std::filesystem::path final_path = detail::Place(tmp.path, dir, name, option, true);
+  tmp.keep = true;
+  detail::SyncFolder(dir);
+  return final_path;
 }
 
 }  // namespace
@@ -146,16 +170,7 @@
                                    NameCollisionOption option) {
   if (!destinationFolder) throw NullReferenceException();
   std::string name = detail::CheckedComponent(desiredNewName);
-  const std::filesystem::path& dir = destinationFolder->FsPath();
-  TempGuard tmp;
-  CopyToTemp(path_, dir, tmp);
-  // Place may settle on another name, such as "a (2).txt" when "a.txt" is taken, so the result is
-  // built from the path it returns. If it throws, keep is still false and the guard deletes the
-  // copy.
-  std::filesystem::path final_path = detail::Place(tmp.path, dir, name, option, true);
-  tmp.keep = true;
-  detail::SyncFolder(dir);
-  return make<StorageFile>(final_path);
+  return make<StorageFile>(CopyInto(path_, destinationFolder->FsPath(), name, option, false));
 }
 
 void StorageFile::CopyAndReplace(const Ref<StorageFile>& fileToReplace) {
@@ -188,12 +203,13 @@
     // object still names the original.
     path_ = detail::Place(path_, dir, name, option, true);
   } else {
-    // Another file system: copy, then remove the original.
-    Ref<StorageFile> copy = Copy(destinationFolder, desiredNewName, option);
+    // Another file system: copy, then remove the original. The copy keeps the permissions and
+    // times, as a rename would.
+    std::filesystem::path copy = CopyInto(path_, dir, name, option, true);
     ::unlink(path_.c_str());
-    // Copy may have picked a unique name, so its path is taken over instead of being joined from
-    // dir and name.
-    path_ = copy->FsPath();
+    // CopyInto may have picked a unique name, so its path is taken over instead of being joined
+    // from dir and name.
+    path_ = copy;
   }
   detail::SyncFolder(dir);
 }
